When a check in the calendar writer tests fails, the message often does not say what went wrong. Stored moments, whole events, ownership marks and marker kinds come out as raw bytes. A missing-calendar check does not say which call it was testing. Some traces show only a bare URL or identifier.

Please make the failure texts readable in the URL tables, the event shaping rules, the owned listing, the failing writes, the update and delete guards, and the marker rewrites. They should name the case and show actual and expected values in words. What is checked must stay just as strict.

These tests judge what ends up in the calendar store, so many of their checks compare values of the program's own types: `Instant`, `StoreEvent`, `OwnedEvent`, `EventKitWriter::Ownership`, `MarkerKind` and `EventAvailability`. The comparisons are sound. The weak point is what a person reads when one of them fails, because `EXPECT_EQ` can only show a value that GoogleTest knows how to print.

None of the declarations of `StoreEvent`, `OwnedEvent` or `Ownership` comes with a stream operator, and the two enums are scoped, so they do not convert to integers. `Instant` is a time point over `duration<double>`, and the standard library streams no time point with a floating-point representation. For all of these GoogleTest falls back to a dump of the object's bytes. `WallTime` does have an `operator<<`, but that does not help when it sits inside an `OwnedEvent`.

Take the end of the heartbeat marker, which the test expects at 07:00 on 2 May 2024 in Berlin. If the store held 08:00 instead, `EXPECT_EQ(made.end, inBerlin(at(2024, 5, 2, 7)))` would print two 8-byte objects in hexadecimal. With the new check the message reads "got 2024-05-02T08:00:00 Berlin time" and, on the next line, "wanted 2024-05-02T07:00:00 Berlin time". An error of one hour is then obvious, and it already suggests a zone or daylight-saving mistake.

The second weakness is in `expectCalendarMissing`. Its expectations sit inside the helper, so a failure is reported at a line of the helper, whichever caller led there. The test of failing writes uses it for a create, an update and a marker write in a row. If the update raised status 500, the report would show 500 against 404 but would not say that the update was at fault. If a call raised nothing, the whole text would be "no error".

I give the helper a first parameter, `action`, and open a `SCOPED_TRACE` with it before the call. Each of the four field checks and the no-error failure then carry a phrase such as "updating an event". The limit is an exception of another type. It leaves the helper by unwinding, which also ends the trace, so GoogleTest's report of that exception will probably not carry the phrase. The comment above the helper says that such an exception escapes, and this behaviour does not change.

For the values I choose a set of `textOf` overloads in the test class and one small template, `same`, which returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that holds both texts. A call site becomes `EXPECT_TRUE(same(made.start, c.start))`, which still reports the line in the test itself, because the macro stays there.

The obvious alternative is a `PrintTo` function or a stream operator for each type, so that every `EXPECT_EQ` improves by itself. GoogleTest finds such functions through argument-dependent lookup, so all but the one for `Instant` would have to stand in the program's own namespace rather than in the unnamed one here. If another test source in the same binary printed a `StoreEvent` without seeing that function, the same printer template would be instantiated in two different ways, which violates the one-definition rule. The right home for such printers would be a shared header, and this change stays within one file.

The other alternative is to stream an explanation after each `EXPECT_EQ`. That keeps the byte dump in the report and forces each expected value to be written twice, once for the check and once for the text. With `same` the expected value stands in one place, so text and check cannot drift apart.

The comparison itself must stay on the values. `textOf(Instant)` goes through `WallTime`, which has no field below the second, so two moments half a second apart can produce the same text. `same` therefore uses `operator==` on the originals and builds the texts only after they differ. In that rare case the message shows two equal times but the check still fails, so strictness is not lost. It also means that a passing run formats nothing.

Berlin is the zone for every moment, because the fixture makes it the feed zone. An all-day event sits on New York's midnight, so 10 May 2024 there reads as 06:00 Berlin time. That looks odd at first, but the text names the zone, and one fixed zone keeps the actual and expected values comparable. Choosing the zone by event kind would need the event at every call, and it could hide a mix-up of the two zones, which is the very mistake the fixture is set up to expose.

The URL tables get the same treatment. The ownership rows already have names, while the marker rows are traced by URL alone, so the reader has to work out the point of each one. I give them names in the style of the neighbouring table, such as "a kind in other letter case", and I keep the URL in the message after "read from". If that row were wrongly accepted, today's failure would set the bytes of an optional enum against an empty optional. The new text says "got alert" and "wanted no marker".

The loop over unusable marker identifiers traces the identifier itself. For "stale" that is clear enough, but the other two are whatever the store assigned. A small array of name and identifier replaces the braced list, so the trace says "a person's event" or "a marker of the other kind". `EXPECT_NE` still prints the identifiers if they collide. The comment that explained why the first element was spelled as `std::string` goes, since that list no longer exists.

In the guard test, `EXPECT_FALSE(owned.at("u1").id == dentist || owned.at("u2").id == marker)` can only report that the whole condition was true. I turn it into two `EXPECT_NE` checks. The negation of an "or" is the "and" of the two negations, so the pair demands exactly the same, and a failure now shows which identifier was reused. The size checks on the owned listing also stream the listing, so an unexpected entry appears with its UID, identifier, hash and start.

`same` takes both arguments as one deduced type, so an expected `MarkerKind` has to be wrapped in `std::optional` to match what `markerKind` returns. I accept that small cost at two calls, because a looser template could also accept comparisons nobody intended. No new include is needed: the optional type, `testing::PrintToString` and the assertion results all come with headers already in use. Nothing here needs a test of its own. What matters is that every condition checked before is still checked with the same values, and that holds at each place I touch.

@@ -29,12 +29,51 @@
     /// The one event of the target calendar, after writing the feed event.
     StoreEvent written(const CalEvent& feedEvent) { return stored(writer->create(feedEvent)); }
 
+    // Texts for failure messages only: GoogleTest has no printer for these types and would show
+    // their raw bytes. Every moment is given in Berlin time, so that two of them compare at sight.
+    static std::string textOf(Instant moment) {
+        return WallTime::inZone(moment, berlin()).apiDateTime() + " Berlin time";
+    }
+    static std::string textOf(EventAvailability shown) { return shown == EventAvailability::free ? "free" : "busy"; }
+    static std::string textOf(const std::optional<MarkerKind>& kind) {
+        if (!kind) return "no marker";
+        return *kind == MarkerKind::heartbeat ? "heartbeat" : "alert";
+    }
+    static std::string textOf(const std::optional<EventKitWriter::Ownership>& owned) {
+        return owned ? "uid '" + owned->uid + "', hash '" + owned->hash + "'" : "not owned";
+    }
+    static std::string textOf(const OwnedEvent& entry) {
+        return "id " + entry.id + ", hash '" + entry.hash + "', start " +
+               (entry.start ? entry.start->apiDateTime() : "none");
+    }
+    static std::string textOf(const OwnedEvents& owned) {
+        std::string text = "listed as owned:";
+        for (const auto& [uid, entry] : owned) text += "\n  " + uid + ": " + textOf(entry);
+        return text;
+    }
+    static std::string textOf(const StoreEvent& entry) {
+        return "id " + entry.id + ", calendar " + entry.calendarId + ", title '" + entry.title + "', notes '" +
+               entry.notes + "', location " + testing::PrintToString(entry.location) + ", url " +
+               testing::PrintToString(entry.url) + ", " + textOf(entry.availability) + ", alarms " +
+               testing::PrintToString(entry.alarmOffsets) + (entry.allDay ? ", all-day" : ", timed") + ", zone " +
+               testing::PrintToString(entry.timeZone) + ", from " + textOf(entry.start) + " to " + textOf(entry.end);
+    }
+
+    // Compares the values themselves, not their texts, which drop fractions of a second.
+    template <typename Value>
+    static testing::AssertionResult same(const Value& actual, const Value& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << textOf(actual) << "\nwanted " << textOf(expected);
+    }
+
     // Runs the call and checks every field of the error. An exception of another type is not
     // caught here and so fails the test by escaping. The retry time must be absent, not zero.
-    static void expectCalendarMissing(const std::function<void()>& call) {
+    // The action names the call in a failure, whose line is one of this helper.
+    static void expectCalendarMissing(const char* action, const std::function<void()>& call) {
+        SCOPED_TRACE(action);
         try {
             call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, although the calendar is missing";
         } catch (const CalendarWriteError& e) {
             EXPECT_EQ(e.label(), "Find calendar");
             EXPECT_EQ(e.status(), 404);
@@ -84,10 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EventKitWriter::ownership(site, c.url), c.owned);
+        EXPECT_TRUE(same(EventKitWriter::ownership(site, c.url), c.owned))
+            << "read from " << testing::PrintToString(c.url);
     }
 
     struct MarkerCase {
+        const char* name;
         const char* url;
         std::optional<MarkerKind> kind;
     };
@@ -95,17 +136,17 @@
     // is not. The path keeps the two sorts of mark apart, since /e with a valid k is still no
     // marker.
     const MarkerCase markers[] = {
-        {"https://zorvimate.app/m?k=heartbeat", MarkerKind::heartbeat},
-        {"https://ZORVIMATE.app/m?k=alert", MarkerKind::alert},
-        {"https://zorvimate.app/m?k=Alert", std::nullopt},
-        {"https://zorvimate.app/m?k", std::nullopt},
-        {"https://zorvimate.app/m", std::nullopt},
-        {"https://zorvimate.app/e?k=alert", std::nullopt},
-        {"https://other.test/m?k=alert", std::nullopt},
+        {"a heartbeat", "https://zorvimate.app/m?k=heartbeat", MarkerKind::heartbeat},
+        {"an alert, our host in other letter case", "https://ZORVIMATE.app/m?k=alert", MarkerKind::alert},
+        {"a kind in other letter case", "https://zorvimate.app/m?k=Alert", std::nullopt},
+        {"k without a value", "https://zorvimate.app/m?k", std::nullopt},
+        {"no query", "https://zorvimate.app/m", std::nullopt},
+        {"the ownership path", "https://zorvimate.app/e?k=alert", std::nullopt},
+        {"another host", "https://other.test/m?k=alert", std::nullopt},
     };
     for (const auto& c : markers) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(EventKitWriter::markerKind(site, std::string(c.url)), c.kind);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same(EventKitWriter::markerKind(site, std::string(c.url)), c.kind)) << "read from " << c.url;
     }
 }
 
@@ -168,10 +209,10 @@
         EXPECT_EQ(made.allDay, c.allDay);
         // An all-day event is stored without a time zone, a timed one with the feed's zone.
         EXPECT_EQ(made.timeZone, c.allDay ? std::nullopt : std::optional<std::string>("Europe/Berlin"));
-        EXPECT_EQ(made.start, c.start);
-        EXPECT_EQ(made.end, c.end);
+        EXPECT_TRUE(same(made.start, c.start));
+        EXPECT_TRUE(same(made.end, c.end));
         EXPECT_EQ(made.alarmOffsets, c.alarms);
-        EXPECT_EQ(made.availability, c.availability);
+        EXPECT_TRUE(same(made.availability, c.availability));
     }
 }
 
@@ -219,17 +260,17 @@
 
     const OwnedEvents owned = writer->listOwned();
     // Asserted first because at() throws when the key is absent.
-    ASSERT_EQ(owned.size(), 1U);
-    EXPECT_EQ(owned.at("a"), (OwnedEvent{twinId, "", at(2024, 6, 1, 7, 30)}));
+    ASSERT_EQ(owned.size(), 1U) << textOf(owned);
+    EXPECT_TRUE(same(owned.at("a"), OwnedEvent{twinId, "", at(2024, 6, 1, 7, 30)}));
     // The start is read in the feed zone, in full.
     store.removeEvent(twinId);
-    EXPECT_EQ(writer->listOwned().at("a"),
-              (OwnedEvent{first, event("a", at(2024, 5, 2, 8), at(2024, 5, 2, 9)).eventHash(), at(2024, 5, 2, 8)}));
+    const std::string firstHash = event("a", at(2024, 5, 2, 8), at(2024, 5, 2, 9)).eventHash();
+    EXPECT_TRUE(same(writer->listOwned().at("a"), OwnedEvent{first, firstHash, at(2024, 5, 2, 8)}));
 
     // A missing calendar must raise an error; an empty list would look the same as a calendar with
     // no owned events.
     writer->setCalendarId("gone");
-    expectCalendarMissing([&] { (void)writer->listOwned(); });
+    expectCalendarMissing("listing the owned events", [&] { (void)writer->listOwned(); });
 }
 
 TEST_F(EventKitWriterTest, CreateRewritesTheEventOfTheSameUidInsteadOfAddingACopy) {
@@ -250,11 +291,14 @@
 
 TEST_F(EventKitWriterTest, WritesFailWithTheStoresErrorsOrTheirOwn) {
     writer->setCalendarId("gone");
-    expectCalendarMissing([&] { (void)writer->create(event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9))); });
+    expectCalendarMissing("creating an event",
+                          [&] { (void)writer->create(event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9))); });
     // The calendar error comes up for an update too, even though the id names no event.
-    expectCalendarMissing([&] { writer->update("unknown", event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9))); });
-    expectCalendarMissing(
-        [&] { (void)writer->upsertMarker(MarkerKind::alert, "", "Alert", "", at(2024, 5, 2, 6), at(2024, 5, 2, 7)); });
+    expectCalendarMissing("updating an event",
+                          [&] { writer->update("unknown", event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9))); });
+    expectCalendarMissing("writing a marker", [&] {
+        (void)writer->upsertMarker(MarkerKind::alert, "", "Alert", "", at(2024, 5, 2, 6), at(2024, 5, 2, 7));
+    });
     // The target must exist again, or the calendar error would hide the store failures tested
     // next.
     writer->setCalendarId(roster.id);
@@ -262,7 +306,7 @@
     store.withholdEventIds(true);
     try {
         (void)writer->create(event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9)));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, although the store gave the new event no identifier";
     } catch (const CalendarWriteError& e) {
         EXPECT_EQ(e.label(), "Save event");
         EXPECT_EQ(e.status(), 500);
@@ -291,11 +335,12 @@
     // feed event is written as a new owned event instead.
     writer->update(dentist, event("u1", at(2024, 5, 2, 8), at(2024, 5, 2, 9)));
     writer->update(marker, event("u2", at(2024, 5, 2, 8), at(2024, 5, 2, 9)));
-    EXPECT_EQ(stored(dentist), before);
-    EXPECT_EQ(EventKitWriter::markerKind(site, stored(marker).url), MarkerKind::heartbeat);
+    EXPECT_TRUE(same(stored(dentist), before));
+    EXPECT_TRUE(same(EventKitWriter::markerKind(site, stored(marker).url), std::optional(MarkerKind::heartbeat)));
     const OwnedEvents owned = writer->listOwned();
-    EXPECT_EQ(owned.size(), 2U);
-    EXPECT_FALSE(owned.at("u1").id == dentist || owned.at("u2").id == marker);
+    EXPECT_EQ(owned.size(), 2U) << textOf(owned);
+    EXPECT_NE(owned.at("u1").id, dentist);
+    EXPECT_NE(owned.at("u2").id, marker);
 
     // Updating an event the person deleted writes it again.
     store.removeEvent(owned.at("u1").id);
@@ -309,7 +354,7 @@
     writer->deleteEvent(dentist);
     writer->deleteEvent("never-existed");
     writer->deleteEvent("");
-    EXPECT_EQ(stored(dentist), before);
+    EXPECT_TRUE(same(stored(dentist), before));
     writer->deleteEvent(marker);
     writer->deleteEvent(owned.at("u2").id);
     EXPECT_FALSE(store.event(marker));
@@ -325,11 +370,11 @@
     EXPECT_EQ(made.title, "Synced");
     EXPECT_EQ(made.notes, "Body");
     EXPECT_EQ(made.url, "https://zorvimate.app/m?k=heartbeat");
-    EXPECT_EQ(made.availability, EventAvailability::free);
+    EXPECT_TRUE(same(made.availability, EventAvailability::free));
     EXPECT_FALSE(made.allDay);
     EXPECT_EQ(made.timeZone, "Europe/Berlin");
-    EXPECT_EQ(made.start, inBerlin(at(2024, 5, 2, 6)));
-    EXPECT_EQ(made.end, inBerlin(at(2024, 5, 2, 7)));
+    EXPECT_TRUE(same(made.start, inBerlin(at(2024, 5, 2, 6))));
+    EXPECT_TRUE(same(made.end, inBerlin(at(2024, 5, 2, 7))));
     // An offset of 0 rings at the marker's start.
     EXPECT_THAT(made.alarmOffsets, ElementsAre(0));
 
@@ -349,28 +394,35 @@
     const std::string dentist = personalEvent(roster.id);
     const StoreEvent dentistBefore = stored(dentist);
     const StoreEvent heartbeatBefore = stored(heartbeat);
-    // The first element is spelled as std::string because a braced list in a range-for needs a
-    // single element type.
-    for (const std::string& existing : {std::string("stale"), dentist, heartbeat}) {
-        SCOPED_TRACE(existing);
+    struct Unusable {
+        const char* name;
+        std::string id;
+    };
+    const Unusable unusable[] = {
+        {"a stale id", "stale"},
+        {"a person's event", dentist},
+        {"a marker of the other kind", heartbeat},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
         const std::string alert =
-            writer->upsertMarker(MarkerKind::alert, existing, "Alert", "", at(2024, 5, 2, 6), at(2024, 5, 2, 7));
-        EXPECT_NE(alert, existing);
+            writer->upsertMarker(MarkerKind::alert, c.id, "Alert", "", at(2024, 5, 2, 6), at(2024, 5, 2, 7));
+        EXPECT_NE(alert, c.id);
         EXPECT_EQ(stored(alert).calendarId, other.id);
-        EXPECT_EQ(EventKitWriter::markerKind(site, stored(alert).url), MarkerKind::alert);
-    }
-    EXPECT_EQ(stored(dentist), dentistBefore);
-    EXPECT_EQ(stored(heartbeat), heartbeatBefore);
+        EXPECT_TRUE(same(EventKitWriter::markerKind(site, stored(alert).url), std::optional(MarkerKind::alert)));
+    }
+    EXPECT_TRUE(same(stored(dentist), dentistBefore));
+    EXPECT_TRUE(same(stored(heartbeat), heartbeatBefore));
 
     // An end the zone gives no moment (a year past its table) falls back to
     // 30 minutes after the start; such a start to now.
     const std::string lost =
         writer->upsertMarker(MarkerKind::alert, "", "Alert", "", at(2024, 5, 2, 6), at(40000, 1, 1));
     // 1800 seconds are 30 minutes, so a start at 06:00 gives an end at 06:30.
-    EXPECT_EQ(stored(lost).end, inBerlin(at(2024, 5, 2, 6)) + Seconds(1800));
+    EXPECT_TRUE(same(stored(lost).end, inBerlin(at(2024, 5, 2, 6)) + Seconds(1800)));
     const std::string early =
         writer->upsertMarker(MarkerKind::alert, "", "Alert", "", at(-40000, 1, 1), at(-40000, 1, 1));
-    EXPECT_EQ(stored(early).start, clock.now());
+    EXPECT_TRUE(same(stored(early).start, clock.now()));
 }
 
 TEST_F(EventKitWriterTest, FindsTheCalendarOrFollowsAReissuedIdentifierByTitle) {
